The save code asks the file system about files in a scattered style. Some checks fill their own status record, and two of them examine the same path twice in a row: the check of whatever holds a temporary's name, and the save itself, which tests permission on one answer and takes the old file's owner and mode from another. Please make these checks read alike, with one examination per decision, so that the rules for replacing and cleaning up are easy to follow. Results must stay the same for files that nothing else changes during the save.

This is a change of code style in the save path, and the awkwardness is in how a file's status is obtained. `ownRegularFile` calls `fstatat`, `leftoverOrLink` and `savedFilePath` call `lstat`, and `mayReplaceFile` and `writeWholeFileAtomically` call `stat`. Each of them declares its own zeroed `struct stat info {}` or `existing {}`, and the first three mix the system call, its error check and the actual rule in one expression. The rules are short, but a reader has to dig them out of the plumbing each time.

Two places go further and examine one path twice. `leftoverOrLink` first calls `ownRegularFile`, which runs `fstatat` without following links. If that says no, it runs `lstat` on the same name, which gives the same information. `writeWholeFileAtomically` calls `mayReplaceFile`, which runs `stat` on the target, and then immediately runs `stat` again to fill `existing` and set `replaces`.

The cause in both cases is that the helpers return only a `bool`. `ownRegularFile` has the complete record in its hands and throws it away, so `leftoverOrLink` has to fetch it again to test `S_ISLNK`. `mayReplaceFile` does the same with the record that `keepOwnerAndMode` needs later. The remedy is to separate obtaining the record from judging it, and to let the answer travel to whoever needs it.

For entries that must not be followed I introduce `entryStatus`, which wraps `fstatat` with `AT_SYMLINK_NOFOLLOW` and returns `std::optional<struct stat>`. With `AT_FDCWD` as the folder it does exactly what `lstat` does on a path, so one helper serves the folder scan, the temporary's name and the link chain. `ownRegularFile` then becomes a plain predicate on a record: a regular file whose `st_uid` equals `geteuid()`. An optional fits here because the file already uses it for results that may be absent.

For the target of a save I considered a second wrapper of the same shape around `stat`. It falls short, because `mayReplaceFile` distinguishes failures: `ENOENT` means that a new file may be created, and any other error means no. With a bare optional, the caller would have to read `errno` at some distance from the call that set it, which breaks as soon as someone puts another call in between. So I prefer a small struct, `SaveTarget`, filled by `examineTarget`, which reads `errno` right after `stat` and returns the verdict together with the record.

`mayReplaceFile` has to keep its name, signature and meaning, because it is also used outside the save: the macro code refuses to go on when it returns false. It becomes a single line that returns the `mayReplace` member of the result. The comment about folders, devices and pipes moves with the rule it explains, so the reason why `/dev/null` is refused still stands beside the `S_ISREG` test.

Take a save to an existing, writable regular file with mode 0640. Under the present lines `stat` runs twice, `replaces` is true, the temporary is created with 0600, and `keepOwnerAndMode` receives `existing`. Under the new lines `stat` runs once, `found.mayReplace` is true and `found.old` holds a record with the same 0640 bits. The temporary is again created with 0600, and `keepOwnerAndMode` receives that record. For a path with no file, `stat` fails with `ENOENT`, so `mayReplace` is true, `old` is empty, the mode is 0644 and `keepOwnerAndMode` is skipped, just as today.

The second example is a temporary's name that is held by a symbolic link. Today `ownRegularFile` returns false because a link is not a regular file, and a second query then finds `S_ISLNK` true, so the answer is true after two system calls. The new `leftoverOrLink` gets one record, finds the first predicate false and the link test true, and returns true after one call. For a folder of that name both versions return false, and for a name that does not exist both also return false.

The failure cases need the same care. When `savedFilePath` cannot examine a path, it returns that path as it is, and the new condition `!info || !S_ISLNK(info->st_mode)` keeps this, including the short circuit that protects the dereference. In `removeDeadSaveLeftovers` an entry that vanishes between `readdir` and the query gives an empty optional, and the `info &&` test skips it. When `stat` on the target fails with something like `EACCES`, `examineTarget` yields `mayReplace` false and the save stops before any temporary is created.

One difference exists only when another process changes the target between the two present `stat` calls. If the file disappears there, today's save treats it as new and uses 0644, while the new code still applies the owner and mode it saw when it decided. If a file appears there, today's save picks up its record without having passed it through the permission test, while the new code stays with its decision that there was none. The same kind of change can already happen after the second `stat`, so I regard one consistent answer as the clearer behaviour, not as a new promise.

I leave the `fstat` in `readWholeFile` alone. It works on an open descriptor, it is asked once, and its answer is used on the spot, so nothing is examined twice there. No new include should be necessary either, since `std::optional` and the stat calls are already in use in these functions.

Tests should pin down results and not the number of system calls. `mayReplaceFile` should be true for a missing file and for a writable regular file, and false for a folder and for `/dev/null`. A save over a 0640 file should leave 0640, and a save through a symbolic link should leave the link in place with the new content behind it. A link planted under the temporary's name for the current process should be removed while the file it points to stays unchanged. Those cases touch each of the rewritten conditions except the one in the folder scan, and they should pass before the change as well as after it.

@@ -111,20 +111,26 @@
     return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
-// Whether `name` (in the folder `folder`, not followed if a link) is a plain
-// file of this user: the only kind a killed save of ours leaves.
-bool ownRegularFile(int folder, const char* name) {
+// What the file system says about `name` in the folder `folder`, about the
+// link itself if it is one; nothing when there is no such entry or it cannot
+// be examined.
+std::optional<struct stat> entryStatus(int folder, const char* name) {
     struct stat info {};
-    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-           info.st_uid == ::geteuid();
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether an entry is a plain file of this user: the only kind a killed save
+// of ours leaves.
+bool ownRegularFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // Whether what holds a temporary's name may go: a killed save's file, or a
 // link someone put there (removing a link leaves what it points to).
 bool leftoverOrLink(const std::string& temp) {
-    struct stat info {};
-    return ownRegularFile(AT_FDCWD, temp.c_str()) ||
-           (::lstat(temp.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    const std::optional<struct stat> info = entryStatus(AT_FDCWD, temp.c_str());
+    return info && (ownRegularFile(*info) || S_ISLNK(info->st_mode));
 }
 
 bool processAlive(pid_t pid) {
@@ -144,7 +150,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t pid = saverOf(entry->d_name, prefix);
         if (pid <= 0 || pid == self || processAlive(pid)) continue;
-        if (ownRegularFile(::dirfd(dir), entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        const std::optional<struct stat> info = entryStatus(::dirfd(dir), entry->d_name);
+        if (info && ownRegularFile(*info)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -155,8 +162,8 @@
 std::optional<std::string> savedFilePath(const std::string& path) {
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        const std::optional<struct stat> info = entryStatus(AT_FDCWD, current.c_str());
+        if (!info || !S_ISLNK(info->st_mode)) return current;
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
         if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::nullopt;
@@ -205,29 +212,45 @@
     ::fchmod(fd, old.st_mode & 0777);
 }
 
-}  // namespace
-
-bool mayReplaceFile(const std::string& path) {
+// What a save finds at the path it is to write.
+struct SaveTarget {
+    // Whether the user may put a file there.
+    bool mayReplace = false;
+    // What is there already; nothing when the path leads to no file or
+    // cannot be examined.
+    std::optional<struct stat> old;
+};
+
+// The path is examined once, following links, so that the decision to save
+// and the owner and permission bits to keep rest on the same answer.
+SaveTarget examineTarget(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (::stat(path.c_str(), &info) != 0) return {errno == ENOENT, std::nullopt};
     // A folder, device or pipe is no file to replace: renaming over
     // /dev/null would leave a plain file in its place.
-    return S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    const bool writable = S_ISREG(info.st_mode) && ::access(path.c_str(), W_OK) == 0;
+    return {writable, info};
+}
+
+}  // namespace
+
+bool mayReplaceFile(const std::string& path) {
+    return examineTarget(path).mayReplace;
 }
 
 bool writeWholeFileAtomically(const std::string& path, std::string_view content) {
     const std::optional<std::string> target = savedFilePath(path);
-    if (!target || !mayReplaceFile(*target)) return false;
-    struct stat existing {};
-    const bool replaces = ::stat(target->c_str(), &existing) == 0;
+    if (!target) return false;
+    const SaveTarget found = examineTarget(*target);
+    if (!found.mayReplace) return false;
     const PathParts parts = splitPath(*target);
     removeDeadSaveLeftovers(parts);
     const std::string temp = parts.folder + tempPrefixFor(parts.name) + std::to_string(::getpid());
     // Until the new file has the old one's permissions only its owner may
     // open it, so what a private file holds is never open to others.
-    const int fd = createTemporary(temp, replaces ? 0600 : 0644);
+    const int fd = createTemporary(temp, found.old ? 0600 : 0644);
     if (fd < 0) return false;
-    if (replaces) keepOwnerAndMode(fd, existing);
+    if (found.old) keepOwnerAndMode(fd, *found.old);
     bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), target->c_str()) != 0) ok = false;
